After "Find Them", List1 in the Play God window shows only slot numbers, and neither list tells where a found animal is, how old it is or how hungry. That makes it hard to choose which one to sacrifice. Hovering over an animal in either list should tell its place on the map, and its age, life span and hunger, or for an egg the months left before hatching. The entries' own text should stay unchanged.

Command1_Click walks result.found and gives each slot two entries. List1 gets the slot number alone, through foundList_->addItem. List2 gets the text of SacrificeEntry, plus the slot and the living id that Kill It needs. Neither entry carries a tooltip, so nothing here says where the animal stands, how old it is or how hungry. The Animal record holds all of this in X, Y, AgeYears, AgeMonths, Hunger and EggTimer, and the loop already has the animal in hand when it calls SacrificeEntry.

I prefer a tooltip to a longer entry. List2's text is already a description, and several more numbers would make each line hard to scan. Other code may also depend on the present text of both lists, so it is safer to leave it alone. A tooltip has its own item role, so it does not interfere with kSlotRole or kIdRole. List1 needs the details even more than List2 does, because its entries are bare numbers, so I build the text once per animal and set it on both entries. For List1 this means creating the QListWidgetItem explicitly with foundList_ as its parent, which appends it just as addItem does.

The world goes on ticking after a search, so an animal may move, age or die while the lists stand. I don't want to refresh the tooltips, because the lists themselves are a snapshot of the search. Instead the text begins with "When found:", which makes clear what moment it describes. The position is stored in hundredths of a cell, so I pass it through CellX and CellY to give a column and a row, which are easier to relate to a map that uses one pixel per cell. The life span comes from Adult(animal), because that gene is always read from the adult set, even for an infant.

Eggs need their own branch. Age and hunger say little about an animal that has not hatched, while EggTimer holds the months left in the egg. I test Stage <= kStageEgg rather than equality, so that a damaged stage below -1 is also treated as an egg. Take an adult in slot 12 with X 12050, Y 4575, an age of 3 years and 4 months, a life span of 20 and Hunger 640. Today its List1 entry is " 12" with no tooltip. With the change the entry is still " 12", and its tooltip reads "When found: column 120, row 45", then "Age: 3 y 4 mo, life span 20 y", then "Hunger: 640". An egg at X 500, Y 9000 with EggTimer 2 gives column 5, row 90 and "Months left in the egg: 2".

A test should run a search over one adult and one egg, and compare the tooltips in List1 and List2 with these strings. It should also check that List1's text is still the slot number with its leading blank, and that the two lists keep the same order. Kill It should need no change, since the slot and id are still stored on the List2 entry as before.

@@ -77,6 +77,23 @@
       .arg(QString::fromLatin1(name(kDietNames, genes.Head.Diet)),
            QString::fromLatin1(name(kBreathingMethodNames, genes.Body.BreathingMethod)),
            QString::fromLatin1(name(kCoveringNames, genes.Body.Covering)));
+}
+
+// The tooltip of an animal found, in List1 and List2 alike: where it was and how it fared at the
+// search. The world runs on afterwards, so the text says that it is of that moment.
+QString FoundDetails(const Animal& animal) {
+  const QString place = QStringLiteral("When found: column %1, row %2")
+                            .arg(CellX(animal.X))
+                            .arg(CellY(animal.Y));
+  // For an egg, the months before it hatches tell more than its age and hunger.
+  if (animal.Stage <= kStageEgg)
+    return place + QStringLiteral("\nMonths left in the egg: %1").arg(animal.EggTimer);
+  // The life span is always read from the adult set, for infants too.
+  return place + QStringLiteral("\nAge: %1 y %2 mo, life span %3 y\nHunger: %4")
+                     .arg(animal.AgeYears)
+                     .arg(animal.AgeMonths)
+                     .arg(Adult(animal).Genitalia.LifeSpan)
+                     .arg(animal.Hunger);
 }
 
 QString DropText(const Animal& animal, const QString& source) {
@@ -299,12 +316,17 @@
   query.breathing = comboBreath_->currentIndex();
   const PlayGodResult result = FindThem(services_.GetWorld(), query);
   // Both lists are rebuilt from the same result: List1 gets bare slot numbers, and List2 gets
-  // descriptions with the slot and id that Kill It needs.
+  // descriptions with the slot and id that Kill It needs. An animal's two entries share one
+  // tooltip.
   sacrificeList_->clear();
   const World& world = services_.GetWorld();
   for (int slot : result.found) {
-    foundList_->addItem(QStringLiteral(" %1").arg(slot));
-    auto* entry = new QListWidgetItem(SacrificeEntry(AnimalAt(world, slot), slot), sacrificeList_);
+    const Animal& animal = AnimalAt(world, slot);
+    const QString details = FoundDetails(animal);
+    auto* number = new QListWidgetItem(QStringLiteral(" %1").arg(slot), foundList_);
+    number->setToolTip(details);
+    auto* entry = new QListWidgetItem(SacrificeEntry(animal, slot), sacrificeList_);
+    entry->setToolTip(details);
     entry->setData(kSlotRole, slot);
     // The id is taken now, so a later kill can tell whether the slot's animal has changed since.
     entry->setData(kIdRole,
